The SDL asset source disagrees with itself about streams whose size SDL cannot tell. Reading such an asset whole works, because the bytes are fetched up to the limit, but `exists()` answers false for the same name and `size()` returns nothing. A caller that checks before it loads therefore skips an asset that is there and readable.

`exists()` should be true for any permitted name that SDL can open, and `size()` should give the real byte count for these streams too. Look-ups that rely on `exists()` should follow. Results for streams that do tell their size must stay the same.

The contradiction sits between three member functions. In `readWhole`, a negative result from `SDL_RWsize` is an expected case: the comment says that a stream which cannot tell its size is read to its end, up to the limit, and `want` becomes `maxBytes`. In `size()`, the same negative result leads to `std::nullopt`. Since `exists()` is just `size(name).has_value()`, a missing size turns into a missing file.

This matters because the source is made for places where SDL opens assets by name, such as an Android package or a browser's virtual file system. `useSdlAssets` installs it for every asset read, so its answers reach the whole game. A plain desktop folder rarely shows the problem, since ordinary files there tell their size.

Take an asset of 70000 bytes whose stream reports -1. Today `size()` returns `std::nullopt` and `exists()` returns false, while the loop in `readWhole` grows its buffer to 65536 and then to 131072 bytes and ends with `got` at 70000. With the change, `exists()` returns true as soon as the stream opens. `size()` reads one step of 65536 bytes and one of 4464, sees that the second is short, and returns 70000.

For `exists()`, the right question is whether the name passes `check` and SDL opens it. I could leave it built on `size()` and repair only `size()`, which would give the same answers. However, it would then read a whole asset just to say yes, and existence checks are probably made more often than size queries. So `exists()` gets its own body, which runs `check`, opens the stream and tests `ops`. A stream that tells its size already needed exactly those steps to succeed, so its answer does not move.

For `size()`, the told size remains the first choice, and only a negative one leads to counting. Returning 0 or some marker for an unknown size would be worse than the present `std::nullopt`, because a caller could take it for a real length. Calling `readWhole` from `size()` is the other obvious route, but it needs a `maxBytes` and holds the full content in memory only to throw it away. Counting with one reused buffer of 64 KiB avoids both.

The counting needs a loop that keeps calling `SDL_RWread` until it has enough bytes or gets 0. `readHead` has that loop already, and `readWhole` has a variant of it mixed with buffer growth. A third copy would be one too many, so I put the loop into `Stream` as `read`, next to the handle it works on, and add `countRest` on top of it. `Stream` remains an aggregate, so `Stream in{open(name)}` still compiles.

In `readWhole`, the growth becomes a loop over steps. With a told size, the step is the whole of `want`, so the buffer is sized once as it is now. With an untold size, the step is the smaller of `kStep` and what is left up to `want`. A short step ends the loop, because `Stream::read` comes back short only after `SDL_RWread` has returned 0, which is the condition that ends the present loop too.

The limits deserve a check with small numbers. For an untold stream of 12 bytes and a `maxBytes` of 10, `want` is 10, the single step is 10 and `got` reaches 10. The probe for one extra byte then succeeds, and the reason is "file too large", as it is today. For a told size of 5, the one step is 5 bytes. For a told size of 0, the loop does not run at all and only the probe touches the stream.

The count also has to be right when the length is an exact multiple of the step. A stream of 131072 bytes gives two full steps and then one of 0 bytes, which is short, so `countRest` returns 131072. An empty untold stream gives 0 at once, and `size()` then returns an engaged optional holding 0 where it returns `std::nullopt` today. That is correct for an empty asset that exists.

One limitation stays. `SDL_RWread` returns 0 both at the end and on failure, so a stream that breaks halfway is counted up to the break. `readWhole` cannot tell the two apart for an untold size either, because its comparison of `got` with `want` applies only when the size is known. I prefer to have `size()` agree with what `readWhole` delivers rather than to guess from SDL's error text, and the comment on `Stream::read` says so.

The cost is that `size()` on an untold stream now takes time in proportion to the asset, and it has no upper bound the way `readWhole` has `maxBytes`. I accept this because packaged assets are finite, and because cutting the count off would again yield a wrong or missing size. Streams that tell their size pay nothing extra. `readHead` keeps its result, since it still allocates `count` bytes and shrinks to what arrived.

No signature changes, so `makeSdlAssetSource` and `useSdlAssets` are used as before. `locate` probably decides through `exists()`, in which case it starts to return a path for these assets without being touched; that still has to be checked. I also include `<vector>` directly, because `Stream` now builds a vector itself.

A test should pin the agreement: for one name, `exists()` is true and `size()` equals the length of the bytes that `readWhole` returns. Ordinary files of 0, 5, 65536 and 70000 bytes cover the told case and the rewritten loop, and a missing name must still give false and `std::nullopt`. For the untold case on Linux, a source rooted at `/proc` that reads `version` is probably a handy subject, since that file is regular but most likely refuses a seek to its end. Whether SDL really reports -1 for it has to be confirmed first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace eng::sdl {
 namespace {
@@ -12,11 +13,38 @@
 namespace fs = std::filesystem;
 using assets::Read;
 
-// Closes the stream when it goes out of scope.
+// Bytes fetched at a time from a stream that cannot tell its size.
+constexpr size_t kStep = 64 * 1024;
+
+// An open SDL stream; closed when it goes out of scope.
 struct Stream {
     SDL_RWops* ops = nullptr;
     ~Stream() {
         if (ops) SDL_RWclose(ops);
+    }
+
+    // Reads up to `count` bytes into `to`, in as many pieces as SDL hands them out. Fewer come
+    // back only where the stream ends or a read fails; SDL returns 0 for both.
+    size_t read(unsigned char* to, size_t count) const {
+        size_t got = 0;
+        while (got < count) {
+            const size_t n = SDL_RWread(ops, to + got, 1, count - got);
+            if (n == 0) break;
+            got += n;
+        }
+        return got;
+    }
+
+    // The number of bytes left, found by reading to the end. Only one step is held in memory,
+    // so a long file costs time but no space.
+    uint64_t countRest() const {
+        std::vector<unsigned char> step(kStep);
+        uint64_t total = 0;
+        for (;;) {
+            const size_t n = read(step.data(), step.size());
+            total += n;
+            if (n < step.size()) return total;
+        }
     }
 };
 
@@ -47,21 +75,18 @@
         }
         // A stream that cannot tell its size (-1) is read to its end, up to the limit.
         const size_t want = size >= 0 ? size_t(size) : maxBytes;
-        read.bytes.resize(size >= 0 ? want : 0);
         size_t got = 0;
-        for (;;) {
-            if (got == read.bytes.size()) {
-                if (got >= want) break;
-                read.bytes.resize(std::min(want, got + 64 * 1024));
-            }
-            const size_t n =
-                SDL_RWread(in.ops, read.bytes.data() + got, 1, read.bytes.size() - got);
-            if (n == 0) break;
+        while (got < want) {
+            // A known size is read in one go; otherwise the buffer grows with what arrives.
+            const size_t step = size >= 0 ? want : std::min(want - got, kStep);
+            read.bytes.resize(got + step);
+            const size_t n = in.read(read.bytes.data() + got, step);
             got += n;
+            if (n < step) break;
         }
         // One more byte would mean the file grew since its size was taken (or outgrows the limit).
         unsigned char extra;
-        const bool more = SDL_RWread(in.ops, &extra, 1, 1) == 1;
+        const bool more = in.read(&extra, 1) == 1;
         if ((size >= 0 && got != want) || more) {
             read.bytes = {};
             read.why = size >= 0 ? "read failed" : "file too large";
@@ -78,25 +103,27 @@
         Stream in{open(name)};
         if (!in.ops) return std::nullopt;
         std::vector<unsigned char> head(count);
-        size_t got = 0;
-        while (got < count) {
-            const size_t n = SDL_RWread(in.ops, head.data() + got, 1, count - got);
-            if (n == 0) break;
-            got += n;
-        }
+        const size_t got = in.read(head.data(), count);
         head.resize(got);
         return head;
     }
 
-    bool exists(std::string_view name) const override { return size(name).has_value(); }
+    // Whatever SDL opens exists. The size is not asked for: a stream that cannot tell it would
+    // have to be read to its end just to say yes.
+    bool exists(std::string_view name) const override {
+        if (check(name) != Read::Status::ok) return false;
+        const Stream in{open(name)};
+        return in.ops != nullptr;
+    }
 
     std::optional<uint64_t> size(std::string_view name) const override {
         if (check(name) != Read::Status::ok) return std::nullopt;
         Stream in{open(name)};
         if (!in.ops) return std::nullopt;
-        const Sint64 size = SDL_RWsize(in.ops);
-        if (size < 0) return std::nullopt;
-        return uint64_t(size);
+        const Sint64 told = SDL_RWsize(in.ops);
+        if (told >= 0) return uint64_t(told);
+        // The stream cannot tell its size (-1): count the bytes that readWhole would find.
+        return in.countRest();
     }
 
     std::optional<std::string> locate(std::string_view name) const override {
